When the sketch fuzz target stops on a wrong fill colour or a wrong pixel colour, its message names only the broken property. One input can hold several sketches, so the failure should also say which colour was found, for which thicknesses and floor flag, and where a bad pixel lies.

After each sketch, the target checks the fill colour with IsSketchColour, then every pixel of the picture. When either check fails, Require prints the property text and aborts. That text is constant, so it gives neither the offending colour nor the position. The loop runs until reader.AtEnd(), so one input may hold many sketches, and the message does not say which of them was being checked. Whoever replays the input has to attach a debugger to learn facts that the code holds at that very moment.

Require takes a fixed const char* and is shared by the fuzz targets, so I leave it alone and print the details to stderr just before it runs. One small function prints the colour, both thicknesses and the floor flag, because both colour checks need the same line. The pixel check puts its x and y on a line of their own first. The fill colour needs the same treatment as the pixels: it is checked first, so a wrong colour that is still the current fill stops the run before any pixel is read.

Suppose a sketch with 0.1 m insulation, 0.2 m concrete and a floor structure leaves 0x800000 at x 40, y 7, while the fill colour is fine. Today the output is only "property broken: every pixel has a sketch colour". With the change, that line follows "pixel at x 40, y 7" and "colour 0x800000 after the sketch of 0.100000001 m insulation, 0.200000003 m concrete, with a floor structure". Nine significant digits are enough to recover any finite float exactly. A NaN or an infinity prints as such, which is enough to recognise the case.

The colour is masked to its low 24 bits, the same bits that IsSketchColour compares. Both conditions and their property texts stay as they are, so an input that passes now still passes and prints nothing from these checks. The cost is a second colour comparison per pixel, which is small for a picture of 169 by 121. A permanent test of the messages would need a deliberately broken drawing, so I would check them once by hand with a wrong colour set locally. I include cstdio directly because this file now calls std::fprintf itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +38,14 @@
         default:
             return false;
     }
+}
+
+// The details of a colour failure, printed before the property stops the run.
+void PrintOddColour(QRgb colour, float insulationM, float concreteM, bool floor)
+{
+    std::fprintf(stderr,
+                 "colour 0x%06x after the sketch of %.9g m insulation, %.9g m concrete, %s a floor structure\n",
+                 colour & 0xffffff, insulationM, concreteM, floor ? "with" : "without");
 }
 
 bool IsIntegral(float value)
@@ -87,11 +96,18 @@
         Require(image.width() == TSketchSurface::WidthPx && image.height() == TSketchSurface::HeightPx &&
                     image.format() == QImage::Format_RGB32,
                 "the picture keeps its size and format");
+        if (!IsSketchColour(surface.FillColour()))
+            PrintOddColour(surface.FillColour(), insulationM, concreteM, floor);
         Require(IsSketchColour(surface.FillColour()), "the fill colour is a sketch colour");
         for (int y = 0; y < image.height(); ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
+            for (int x = 0; x < image.width(); ++x) {
+                if (!IsSketchColour(row[x])) {
+                    std::fprintf(stderr, "pixel at x %d, y %d\n", x, y);
+                    PrintOddColour(row[x], insulationM, concreteM, floor);
+                }
                 Require(IsSketchColour(row[x]), "every pixel has a sketch colour");
+            }
         }
     } while (!reader.AtEnd());
     return 0;
